The text descriptions of datum transformations, ellipsoids and projections are put together from values that are matched only by position. A datum transformation is fifteen numbers in one array, where the epoch and the yearly rates are known by index alone, and ellipsoid lines pair two separate lists of labels and values. A slip in the order would still compile and show a number under the wrong label. Please rework this so that each of these numbers is tied to its meaning and label by name. The texts must stay exactly as they are, because hosts compare them line by line.

The descriptions are correct today, but they are correct by position. In `DumpDatumfText` a `DatumNumbers` array of fifteen doubles is handed to `GetDtfParamByName` as `n[0]` to `n[14]`. Nothing at that call says that `n[6]` is the scale, that `n[7]` starts the rates or that `n[14]` is the epoch. A reader has to count the arguments against the declaration to find out.

The same knowledge is then needed again further up. `kDatumLines` holds only a label and a rotation flag, and its comment says that it follows the order of another structure's numbers. `ParameterLines` walks the table and the numbers with one index, and `DatumNumberLines` cuts the array with `first` and `subspan` and takes the epoch through `kEpoch`. So three places must agree on one order, and the compiler checks only the sizes.

The ellipsoid text has a smaller form of the same problem. `DumpElpText` fills `labels` in one loop and `values` in another, and `DumpText` pairs them by index. If someone adds a label to the first list and forgets the second, or swaps two entries, the result still compiles and is wrong. `DumpText` also empties both arrays it receives, which neither of its two callers needs, since both pass local arrays that they do not use afterwards.

I want each number to carry a name from the moment it is read until it is printed. For the datum transformation that means a struct with seven named doubles, from `shiftX` to `scale`. I keep the name `DatumNumbers` for it, since it still stands for the numbers of a datum transformation. The parameters and their yearly rates have the same shape, so one type serves both.

The table `kDatumLines` then gets a pointer to member beside each label. The row for `TextId::rotationX` names `&DatumNumbers::rotationX`, and so on for the other rows. The order of the table now decides only the order of the lines, which is all it should decide. A row that is moved takes its number along.

A second struct, `ShownDatum`, holds what the description uses: method, source, target, parameters, rates and epoch. A helper, `ReadDatum`, fills it, and it becomes the one place where the long argument list of `GetDtfParamByName` is spelt out. There, `parameters.scale` is followed by `rates.shiftX`, which can be checked by eye against the declaration. The fixed height and its two values are read because the call demands them. The description does not show them now, so they stay local to the helper.

I considered keeping the array and adding named index constants. That would make the call easier to read, but the table would still be tied to the array by position, and the slices would still rest on the rates starting right after the parameters. I also considered reading through `DatumRecordView`, which takes an array of pointers. That would be positional again, and it would probably bypass the choice between the main and the user file that `GetDtfParamByName` makes, so I stay with the public operation.

One detail needs care in `ReadDatum`. `DumpDatumfText` looks up the target ellipsoid first and returns an empty text when neither file has it. It then passes the same `target` variable to `GetDtfParamByName`, which leaves an output alone when the record lacks the value. A fresh empty target in the new struct could therefore lose what the lookup found. For this reason the helper takes the target that was found and puts it into the struct before the call. The numbers start at 0 and the other texts start empty, as they do now.

The conversion of rotations stays as it is. `SetRotationUnit` still runs after the method has been looked up and before any number is formatted, so the converter is in the same state when `ParameterLines` asks for `CZorUnitCnv::datumRotation`. A method that `FindDatumMethod` does not know still leaves the converter alone. It would be tempting to multiply by the sign directly, but that would change what is shown for unknown methods, and that behaviour is deliberately kept.

Take a record with the method `Helmert(14 Parameters)`, shift X 0.5, rotation X 1.5, epoch 2010 and a shift X rate of 0.25. Today these land in `n[0]`, `n[3]`, `n[14]` and `n[7]`, and the text shows 0.5, -1.5, 2010 and, two tabs in, 0.25. With named members they land in `parameters.shiftX`, `parameters.rotationX`, `epoch` and `rates.shiftX`, and the same values appear on the same lines. The minus sign comes from the converter in both cases.

For the ellipsoid and the projection I replace `DumpText` with a function for a single line, `ColonLine`, which takes one label and one value. `DumpElpText` then states three lines, each with its label beside its number. An ellipsoid that is in neither file, say `E`, has 0 for all three numbers, so today's text is the title line followed by three lines that end in `:0`. The new expression gives the same, because the order is still semi-major axis, inverse flattening and squared eccentricity, and each value still goes through `GeneralText`.

In `ParametersOfProjection` the names and texts come from `ReadProjectionConstants` as two arrays, and that interface is not mine to change here. The loop moves into that function and still runs to the size of `texts`, as the loop in `DumpText` did with `values`. When there are no constants, the result is the unit line alone, as before. `MethodAndParametersText` tests for an empty text to decide on the user file, so it matters that this line is always produced when the section exists.

No caller has to change. The public operations keep their signatures, and the text of a whole system, which joins the ellipsoid, datum, unit and projection blocks, receives the same pieces. The new types and helpers live in the unnamed namespace, so nothing is added to the exported interface. `<span>` is no longer needed once the slices are gone, while `<array>` still is, for the table.

A test should pin down that each number reaches its own line. The useful case is a fourteen-parameter record in which all fifteen numbers differ, compared as a whole text, because equal or zero values would hide a swap. A record with `No Transformation` should still show no number lines at all, and a seven-parameter record should show neither the epoch nor the rates. The existing exact comparisons of the ellipsoid and projection texts should hold without any adjustment.

@@ -1,7 +1,6 @@
 // Descriptions of single records as text: ellipsoids, units, datum transformations, projections.
 
 #include <array>
-#include <span>
 
 #include "database/RecordReaders.h"
 #include "database/ZorGeoDatabase.h"
@@ -11,16 +10,10 @@
 
 namespace {
 
-/// A line of label, colon and value for each value. Empties both arrays.
-CString DumpText(CStringArray& labels, CStringArray& values)
-{
-    CString text;
-    for (int i = 0; i < values.GetSize(); ++i) {
-        text << BuildIndentString(1) << labels[i] << L":" << values[i] << kTextLineEnd;
-    }
-    labels.RemoveAll();
-    values.RemoveAll();
-    return text;
+/// One line, a tab in: label, colon and value.
+CString ColonLine(const CString& label, const CString& value)
+{
+    return BuildIndentString(1) + label + L":" + value + kTextLineEnd;
 }
 
 // Kept: rotations are stored with the sign of the position vector whatever the method, and shown with
@@ -34,47 +27,85 @@
     }
 }
 
+/// The parameters of a datum transformation, or the rates of these per year: shifts in metres,
+/// rotations in arc seconds with the sign as stored, scale in ppm.
+struct DatumNumbers {
+    double shiftX = 0.0;
+    double shiftY = 0.0;
+    double shiftZ = 0.0;
+    double rotationX = 0.0;
+    double rotationY = 0.0;
+    double rotationZ = 0.0;
+    double scale = 0.0;
+};
+
+/// What a description shows of a datum transformation record.
+struct ShownDatum {
+    CString method;
+    CString source;
+    CString target;
+    DatumNumbers parameters;
+    DatumNumbers rates;
+    double epoch = 0.0;
+};
+
 struct DatumLine {
     unsigned label;
+    double DatumNumbers::*number;
     bool rotation;
 };
 
-/// In the order of the numbers of DatumRecordView.
+/// In the order of the lines.
 constexpr std::array<DatumLine, 7> kDatumLines = {{
-    {TextId::shiftX, false},
-    {TextId::shiftY, false},
-    {TextId::shiftZ, false},
-    {TextId::rotationX, true},
-    {TextId::rotationY, true},
-    {TextId::rotationZ, true},
-    {TextId::scale, false},
+    {TextId::shiftX, &DatumNumbers::shiftX, false},
+    {TextId::shiftY, &DatumNumbers::shiftY, false},
+    {TextId::shiftZ, &DatumNumbers::shiftZ, false},
+    {TextId::rotationX, &DatumNumbers::rotationX, true},
+    {TextId::rotationY, &DatumNumbers::rotationY, true},
+    {TextId::rotationZ, &DatumNumbers::rotationZ, true},
+    {TextId::scale, &DatumNumbers::scale, false},
 }};
 
-using DatumNumbers = std::array<double, 15>;
-constexpr std::size_t kEpoch = 14;
-
-CString ParameterLines(int levels, std::span<const double, kDatumLines.size()> numbers)
+/// What the record lacks is 0 or empty; a target that it lacks is `target`.
+ShownDatum ReadDatum(ZorGeoDatabase& database, const CString& name, const CString& target)
+{
+    ShownDatum datum;
+    datum.target = target;
+    DatumNumbers& parameters = datum.parameters;
+    DatumNumbers& rates = datum.rates;
+    // Read with the others, but not shown.
+    bool fixedHeight = false;
+    double forward = 0.0;
+    double reverse = 0.0;
+    database.GetDtfParamByName(name, datum.method, parameters.shiftX, parameters.shiftY, parameters.shiftZ,
+                               parameters.rotationX, parameters.rotationY, parameters.rotationZ, parameters.scale,
+                               rates.shiftX, rates.shiftY, rates.shiftZ, rates.rotationX, rates.rotationY,
+                               rates.rotationZ, rates.scale, datum.epoch, datum.source, datum.target, fixedHeight,
+                               forward, reverse);
+    return datum;
+}
+
+CString ParameterLines(int levels, const DatumNumbers& numbers)
 {
     const CZorUnitCnv& units = StaticFormats::GetUnitCnv();
     CString text;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const double shown =
-            kDatumLines[i].rotation ? units.ConvertUnit(CZorUnitCnv::datumRotation, numbers[i]) : numbers[i];
-        text << TextLine(levels, kDatumLines[i].label, GeneralText(shown));
+    for (const DatumLine& line : kDatumLines) {
+        const double stored = numbers.*line.number;
+        const double shown = line.rotation ? units.ConvertUnit(CZorUnitCnv::datumRotation, stored) : stored;
+        text << TextLine(levels, line.label, GeneralText(shown));
     }
     return text;
 }
 
 /// Parameters, and with a method that has them epoch and rates.
-CString DatumNumberLines(const DatumMethod* method, const DatumNumbers& numbers)
-{
-    const std::span all(numbers);
-    CString text = ParameterLines(1, all.first<kDatumLines.size()>());
+CString DatumNumberLines(const DatumMethod* method, const ShownDatum& datum)
+{
+    CString text = ParameterLines(1, datum.parameters);
     if (method && method->hasRates) {
         // Kept: the rates stand under the labels of the parameters, whose units are not per year; the
         // line above them tells.
-        text << TextLine(1, TextId::datumEpoch, GeneralText(numbers[kEpoch])) << TextLine(1, TextId::ratesPerYear, L"")
-             << ParameterLines(2, all.subspan<kDatumLines.size(), kDatumLines.size()>());
+        text << TextLine(1, TextId::datumEpoch, GeneralText(datum.epoch)) << TextLine(1, TextId::ratesPerYear, L"")
+             << ParameterLines(2, datum.rates);
     }
     return text;
 }
@@ -92,7 +123,11 @@
     CStringArray texts;
     CArray<UINT, UINT> kinds;
     ReadProjectionConstants(file, section, values, names, texts, kinds);
-    return TextLine(1, TextId::projectionUnit, unit) + DumpText(names, texts);
+    CString text = TextLine(1, TextId::projectionUnit, unit);
+    for (int i = 0; i < texts.GetSize(); ++i) {
+        text << ColonLine(names[i], texts[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -110,16 +145,10 @@
     double eccSquared = 0.0;
     FindElpsoidInFiles(name, storedAxis, eccSquared);
 
-    CStringArray labels;
-    CStringArray values;
-    for (const unsigned label : {TextId::semiMajor, TextId::inverseFlattening, TextId::eccSquared}) {
-        labels.Add(LabelText(label));
-    }
-    for (const double value : {a, invF, eccSquared}) {
-        values.Add(GeneralText(value));
-    }
     // Kept: the title has no text in the module's own table; a host can supply one.
-    return TextLine(0, TextId::ellipsoidTitle, name) + DumpText(labels, values);
+    return TextLine(0, TextId::ellipsoidTitle, name) + ColonLine(LabelText(TextId::semiMajor), GeneralText(a)) +
+           ColonLine(LabelText(TextId::inverseFlattening), GeneralText(invF)) +
+           ColonLine(LabelText(TextId::eccSquared), GeneralText(eccSquared));
 }
 
 CString ZorGeoDatabase::DumpUnitText(CString name)
@@ -139,23 +168,17 @@
     if (!FindTargetElp(m_mainFile, name, target) && !FindTargetElp(m_userFile, name, target)) {
         return {};
     }
-    CString methodName;
-    CString source;
-    DatumNumbers n{};
-    bool fixedHeight = false;
-    double forward = 0.0;
-    double reverse = 0.0;
-    GetDtfParamByName(name, methodName, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10], n[11], n[12],
-                      n[13], n[14], source, target, fixedHeight, forward, reverse);
-    const DatumMethod* method = FindDatumMethod(methodName);
+    const ShownDatum datum = ReadDatum(*this, name, target);
+    const DatumMethod* method = FindDatumMethod(datum.method);
     SetRotationUnit(method);
 
     CString text = title ? TextLine(0, TextId::datum, name) : CString();
-    text << TextLine(1, TextId::datumFrom, source + L": ") << TextLine(1, TextId::method, methodName);
-    if (!(methodName == kMethodNone)) {
-        text << DatumNumberLines(method, n);
-    }
-    return text + TextLine(1, TextId::satelliteEllipsoid, source) + TextLine(1, TextId::localEllipsoid, target) +
+    text << TextLine(1, TextId::datumFrom, datum.source + L": ") << TextLine(1, TextId::method, datum.method);
+    if (!(datum.method == kMethodNone)) {
+        text << DatumNumberLines(method, datum);
+    }
+    return text + TextLine(1, TextId::satelliteEllipsoid, datum.source) +
+           TextLine(1, TextId::localEllipsoid, datum.target) +
            TextLine(1, TextId::description, GetDtfDescription(name));
 }
 
